The double-precision Jacobi solver and its sort are tested only with a leading dimension equal to the order, so an indexing mistake between the two passes unnoticed. The tie test for both sorts has the same weakness. It also compares just the first row of the eigenvectors and ignores the sorted double-precision eigenvalues. These tests should catch such mistakes in the solver and the sorts.

In the known-spectrum test, `jacobi8`, `eigsrt8` and `expectEigenpairs` all receive 3 for both the order and the leading dimension. The tie test likewise passes 3 and 3 to `eigsrt` and `eigsrt8`. Element (i, j) sits at (j-1)*np + i, so when np equals n, code that strides by n instead of np reaches the same slots. The checks pass whether or not the routine uses the right argument. The tie test has a second hole: after each sort it compares row 1 of the vectors, and after `eigsrt8` it does not look at `d8` at all.

For the solver, the simplest remedy is an order 2 matrix stored in the existing 3 x 3 layout. The a, d and v arrays are already large enough, and `withSpectrum` takes the leading dimension separately from the spectrum. The order can come from the length of `sorted`, so `Case` needs no further field. I prefer this to an order 3 matrix with leading dimension 4, which would need larger storage for the tridiagonal literal as well or a leading dimension per case. The loop over the preserved triangle has to follow the order too. For the two order 3 cases it still covers the same elements.

The spectrum {5, -1} gives diagonal entries 1.16 and 2.84 and an off-diagonal entry of -2.88, up to rounding. With leading dimension 3 these occupy slots 1, 5, and 2 and 4. A solver that strides by 2 would look for element (1, 2) in slot 3, which holds 0, and for element (2, 2) in slot 4, which holds -2.88. Its result would then fail the eigenpair check. The smaller diagonal value comes first, so the solver probably returns -1 before 5 and leaves the sort a real swap to do.

For the tie test I keep the eigenvalues 1, 3, 3 and use leading dimension 4. Filling element (i, j) with 10j + i makes each value identify its original column and row. Today the first row after sorting reads 7, 4, 1 for either stride. With the new layout it must read 31, 21, 11, and the second row 32, 22, 12. A sort striding by 3 would take slot 7 for element (1, 3) and move 23 into the first position instead of 31. Comparing all three rows also exposes a sort that exchanges only part of a column.

Both sorts are documented to take the last of equal values first and to move the columns along, so the expected old column order is 3, 2, 1 in both precisions. The double eigenvalues can be compared with the float ones, which are already checked against 3, 3, 1. I make no claim about the unused fourth row, because the interface promises nothing about padding. I only set it to zero so that the arrays start with defined contents.

@@ -44,11 +44,12 @@
 TEST(Jacobi8, KnownSpectraSortedDescending) {
   const double r2 = std::sqrt(2.0);
   struct Case {
-    std::vector<double> a;  // a[1..9] of a symmetric 3 x 3
+    std::vector<double> a;  // a[1..9], a symmetric matrix with leading dimension 3
     std::vector<double> sorted;
   } cases[] = {
       {{0, 2, -1, 0, -1, 2, -1, 0, -1, 2}, {2 + r2, 2, 2 - r2}},  // tridiagonal
       {withSpectrum<double>({4, -1, 4}, 3), {4, 4, -1}},          // repeated eigenvalue
+      {withSpectrum<double>({5, -1}, 3), {5, -1}},  // order 2, leading dimension above it
   };
   for (const Case& c : cases) {
     const std::vector<double>& a0 = c.a;
@@ -57,12 +58,13 @@
     std::vector<double> a = c.a;
     double d[4], v[10];
     int nrot = 0, ok = 0;
-    zx::jacobi8(a.data(), 3, 3, d, v, nrot, ok);
+    const int n = int(c.sorted.size());
+    zx::jacobi8(a.data(), n, 3, d, v, nrot, ok);
     EXPECT_EQ(ok, 1);
     EXPECT_GT(nrot, 0);
-    zx::eigsrt8(d, v, 3, 3);
-    expectEigenpairs(a0, 3, 3, d, v, c.sorted, 1e-12);
-    for (int i = 1; i <= 3; ++i)  // the diagonal and the lower triangle are kept
+    zx::eigsrt8(d, v, n, 3);
+    expectEigenpairs(a0, n, 3, d, v, c.sorted, 1e-12);
+    for (int i = 1; i <= n; ++i)  // the diagonal and the lower triangle are kept
       for (int j = 1; j <= i; ++j) EXPECT_EQ(a[size_t(colMajor(3, i, j))], a0[size_t(colMajor(3, i, j))]);
   }
 }
@@ -115,20 +117,28 @@
 }
 
 TEST(JacobiGen, SortTakesTheLastOfEqualValuesFirst) {
-  float d[4] = {0, 1, 3, 3}, v[10];
-  for (int k = 1; k <= 9; ++k) v[k] = float(k);  // column j holds 3j-2, 3j-1, 3j
-  // After sorting, the two 3s come first and row 1 reads 7, 4, 1, so the tie puts old column 3
+  const int np = 4;  // leading dimension above the order 3
+  float d[4] = {0, 1, 3, 3}, v[np * np + 1] = {0};
+  // Element (i, j) holds 10j + i, so a value names the column and the row it started in.
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) v[colMajor(np, i, j)] = float(10 * j + i);
+  // After sorting, the two 3s come first and row 1 reads 31, 21, 11, so the tie puts old column 3
   // ahead of old column 2.
-  zx::eigsrt(d, v, 3, 3);
+  zx::eigsrt(d, v, 3, np);
   EXPECT_EQ(d[1], 3.0f);
   EXPECT_EQ(d[2], 3.0f);
   EXPECT_EQ(d[3], 1.0f);
-  const float cols[3] = {7, 4, 1};  // first values of the old columns 3, 2, 1
-  for (int j = 1; j <= 3; ++j) EXPECT_EQ(v[colMajor(3, 1, j)], cols[j - 1]);
-  double d8[4] = {0, 1, 3, 3}, v8[10];
-  for (int k = 1; k <= 9; ++k) v8[k] = k;
-  zx::eigsrt8(d8, v8, 3, 3);
-  for (int j = 1; j <= 3; ++j) EXPECT_EQ(v8[colMajor(3, 1, j)], double(cols[j - 1]));
+  const int from[4] = {0, 3, 2, 1};  // the old column that each sorted column comes from
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(v[colMajor(np, i, j)], float(10 * from[j] + i));
+  double d8[4] = {0, 1, 3, 3}, v8[np * np + 1] = {0};
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) v8[colMajor(np, i, j)] = 10 * j + i;
+  zx::eigsrt8(d8, v8, 3, np);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(d8[j], double(d[j]));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(v8[colMajor(np, i, j)], double(10 * from[j] + i));
+  }
 }
 
 }  // namespace
